The tests for the Linux run log check how lines are written and how the log is moved aside. They do not check where the log lives by default, what time it reports, or which process id it gives. A mistake there would send the log to the wrong folder, or stamp it with UTC or another process's id, and every test would still pass.

Please cover the default location with and without XDG_STATE_HOME, the local timestamp, and the process id of two copies writing at once. The tests must not touch the developer's own log or leave the environment altered.

PosixLogFile.h declares more than writing: DefaultLogPath() says where the log lives, LocalTimestamp() gives the time, and ProcessId() tells copies of the program apart. The tests do not pin any of these three. The first test spells out Path("state/velmora/VLMR.log") by hand, which has the same shape as the documented default but never asks the program for it. The two-writer test tags its lines with the loop index writer, so it proves that lines stay whole but says nothing about the process id.

These gaps matter because the log is meant to be pasted into bug reports. If the default path ignored XDG_STATE_HOME, a user would look in the wrong folder. If the stamp were UTC, it would not match what the user remembers. If two copies reported the same id, their interleaved lines could not be separated. The log code that composes real lines probably uses both the stamp and the id, though I infer that from the interface rather than from a caller.

The documented default depends on the environment, so the tests have to change it, and they have to put it back because other tests may run in the same process. I want a small scope guard, ScopedVariable, which remembers the old value in a std::optional<std::string>, sets or removes the variable, and restores the earlier state in its destructor. The optional keeps "was not set" apart from "was set to something", and that difference matters for XDG_STATE_HOME. Bare setenv calls at the start and end of each test would be shorter, but a failed ASSERT returns early and would skip the restoring call.

The guard also calls tzset() after every change. The C library's local time conversion keeps its own zone state, and localtime_r is not required to reread TZ on each call. Calling tzset() both on setting and on restoring keeps that state in step with the environment. For the other variables the call is harmless, so I prefer it to a special case for TZ.

For the first test, the simplest improvement is to let the program choose the path. With XDG_STATE_HOME set to Path("state"), DefaultLogPath() should give Path("state/velmora/VLMR.log"), and the log is then built from DefaultLogPath() itself. The later checks on contents and size still look at the same file. The comparison is an ASSERT_EQ on purpose: if the default ignored the variable, the test would stop before Append could write into the developer's own log.

A separate test covers the order of the two variables. With HOME set to Path("home") and XDG_STATE_HOME removed, the expected result is Path("home/.local/state/velmora/VLMR.log"). With HOME unchanged and XDG_STATE_HOME set to Path("elsewhere"), it is Path("elsewhere/velmora/VLMR.log"). This test only compares strings and writes no log. I leave out an empty or relative XDG_STATE_HOME, because the header comment does not say what should happen there, and a test should not invent a rule.

The timestamp needs a known zone. On a machine that runs in UTC, a program that wrongly used UTC would look correct, so the test sets TZ to TST-5:30. In POSIX notation the minus sign means ahead of UTC, so local time is five and a half hours later. If UTC is 2024-03-01 20:00:00, the stamp should read 2024-03-02 01:30:00, while a UTC stamp falls well below the lower bound. I compute the expected text by adding the offset and formatting with gmtime_r, so the expectation does not go through the same zone conversion that is being tested.

The clock moves while the test runs, so an exact match would occasionally fail at a second boundary. Instead, the stamp must lie between a text taken before the call and one taken after it. Comparing the texts as strings works because the year comes first and every field has a fixed width. The length is checked as well, since a stamp with extra characters at its end could otherwise slip between two neighbouring seconds.

The two bounds deliberately come from different clocks. On Linux, time() may trail the precise clock by a tick, so shortly after a second begins it can still return the previous one. That makes it a safe lower bound whichever clock LocalTimestamp() reads, but a poor upper bound. The upper bound therefore comes from std::chrono::system_clock.

For the process id, the two-writer test already has what is needed: two real processes whose ids the parent knows from fork(). Each child can tag its lines with log.ProcessId() instead of writer, and the parent can expect children[0] and children[1] as tags. Today a first child with id 4711 writes "0 " followed by 200 letters a; it will write "4711 " followed by the same letters. If both copies reported the same number, or the parent's, the map comparison would fail.

This keeps everything that test already proves. The map still expects exactly two distinct lines with kLines occurrences each, so a torn or missing line still shows up as a wrong key or count. The ids cannot coincide, because the parent reaps neither child until both have been forked. The rest of the work is the includes for the clock, the environment functions and std::optional; the program itself does not need to change.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace vlmr {
@@ -21,10 +25,35 @@
 
 using PosixLogFileTest = test::TempFolderTest;
 
+// Sets an environment variable, or removes it when given no value, until the
+// end of the scope. A new TZ counts for certain only after tzset().
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+        ::tzset();
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Each line goes to stderr as well; only an ordinary file is written, and
 // nothing else in the log's place may make a logon run wait.
 TEST_F(PosixLogFileTest, MakesItsFoldersAndTakesOnlyAnOrdinaryFile) {
-    PosixLogFile log(Path("state/velmora/VLMR.log"));
+    const ScopedVariable state("XDG_STATE_HOME", Path("state"));
+    ASSERT_EQ(DefaultLogPath(), Path("state/velmora/VLMR.log"));
+    PosixLogFile log(DefaultLogPath());
     testing::internal::CaptureStderr();
     const Status first = log.Append("first line");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "first line\n");
@@ -55,6 +84,39 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Without XDG_STATE_HOME the log lies under the home folder; with it, HOME
+// has no say.
+TEST_F(PosixLogFileTest, DefaultPathFollowsTheStateFolderThenHome) {
+    const ScopedVariable home("HOME", Path("home"));
+    {
+        const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(DefaultLogPath(), Path("home/.local/state/velmora/VLMR.log"));
+    }
+    const ScopedVariable state("XDG_STATE_HOME", Path("elsewhere"));
+    EXPECT_EQ(DefaultLogPath(), Path("elsewhere/velmora/VLMR.log"));
+}
+
+// The stamp is local time, here 5:30 ahead of UTC. time() may trail the
+// precise clock by a tick, so it gives only the lower bound.
+TEST_F(PosixLogFileTest, TimestampIsTheLocalTime) {
+    const ScopedVariable zone("TZ", "TST-5:30");
+    const auto ahead = [](std::time_t moment) {
+        moment += (5 * 60 + 30) * 60;
+        std::tm parts{};
+        ::gmtime_r(&moment, &parts);
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+        return std::string(text);
+    };
+    PosixLogFile log(Path("VLMR.log"));
+    const std::string before = ahead(std::time(nullptr));
+    const std::string stamp = log.LocalTimestamp();
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(stamp.size(), before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, ahead(std::chrono::system_clock::to_time_t(now)));
+}
+
 // Two copies writing at once leave every line whole; moving aside replaces
 // the older .1, and the next line starts a fresh log.
 TEST_F(PosixLogFileTest, TwoWritersKeepLinesWholeAndMoveAsideReplacesTheOld) {
@@ -70,7 +132,8 @@
             PosixLogFile log(path);
             const std::string body(200, static_cast<char>('a' + writer));
             bool ok = true;
-            for (int i = 0; i < kLines; ++i) ok = log.Append(std::to_string(writer) + " " + body) && ok;
+            const std::string line = std::to_string(log.ProcessId()) + " " + body;
+            for (int i = 0; i < kLines; ++i) ok = log.Append(line) && ok;
             _exit(ok ? 0 : 1);
         }
     }
@@ -82,8 +145,11 @@
     std::map<std::string, int> seen;
     std::istringstream lines(Contents(path));
     for (std::string line; std::getline(lines, line);) ++seen[line];
-    EXPECT_EQ(seen, (std::map<std::string, int>{{"0 " + std::string(200, 'a'), kLines},
-                                                {"1 " + std::string(200, 'b'), kLines}}));
+    // Each line carries the id of the copy that wrote it.
+    const std::string first = std::to_string(children[0]) + " ";
+    const std::string second = std::to_string(children[1]) + " ";
+    EXPECT_EQ(seen, (std::map<std::string, int>{{first + std::string(200, 'a'), kLines},
+                                                {second + std::string(200, 'b'), kLines}}));
 
     const std::string full = Contents(path);
     { std::ofstream(path + ".1") << "older\n"; }
